The `readFrame` tests say that each call must leave the stream at the next length, yet they never look at the stream position. They infer it from the next frame being readable, so a fault shows up one call late, and a misplaced stop after the last frame may go unnoticed.

Check the position directly after calls that report a message or a skipped frame, including dropped bodies in a row and one ending the input. Also check that a short run of frames, cut after any byte, yields the whole frames before the cut and then the end.

The comment at the top of the tests sets out a contract: successive calls to `readFrame` share the stream position, so each call must leave it at the next length. That property holds the protocol together, because a length-prefixed stream has no marker from which a reader could find its place again. If one call stops a byte early or late, every later length is read from the wrong place. The present tests state this contract but never measure it.

What they do is read the next frame and compare its body. In `ReadsBackToBackFramesWithTheirBytesUnchanged`, the second body can only match if the first call stopped in the right place, so the check is real but indirect. When it fails, the failing assertion belongs to the second call although the first one is at fault. Whoever reads the failure has to work backwards to the call that lost its place.

The indirect check is also weak at the end of the input, where no next frame exists to give the error away. Suppose a dropped body is the last frame and the reader leaves one to three of its bytes unread. The following call finds fewer than four bytes, cannot complete a length and reports `FrameResult::End`, which is what a correct reader reports too. The body gives no hint either, since it is empty after a `Skipped` result. Only the stream position tells the two readers apart.

The measurement itself is cheap. `Input` already owns the `FILE*`, and `std::ftell` gives the logical position: the bytes handed to the caller, not the bytes that stdio has buffered ahead. The constructor rewinds after writing, so the count starts at zero, and `tmpfile` opens in binary mode, so on Windows the value is a plain byte count as well. I put this in a small `position()` member, so that the tests read naturally and the remark about buffering stands in one place.

I return `size_t` and not the `long` that `ftell` yields. The expected values come from `std::string::size()`, and comparing signed with unsigned values inside the gtest macros can cause warnings. If `ftell` fails, its -1 becomes a huge unsigned number, which equals no expected position, so the failure still shows.

Three existing tests gain direct checks. With the back-to-back frames, the first body has 19 bytes and the second 16, so the position has to be 23 after the first call and 43 after the second. Today those two numbers appear nowhere. For the length 0x80000001 the position has to be 4, which states literally what that test's name claims: no body belongs to this length, and the next one follows at once. Today that is only implied by the `{}` that comes after it.

In the test around the 1 MiB limit, the body of exactly `kMaxMessageBytes` has to leave the stream at 1048580. The body that is one byte longer has to leave it at 2097161. I write these as sums of `frame(...).size()`, so the expectations follow the constant should it ever change. The existing checks on results, bodies and the log record stay as they are.

That test has a single dropped body with a normal frame on either side, which leaves some sequences untried. I therefore want one stream that mixes the kinds of frame: a message, two dropped bodies in a row, a top-bit length, another message and finally a dropped body that ends the input. The second dropped body has three times the limit plus seven bytes. If the reader discards in chunks, as it probably does, that size is unlikely to fall on a chunk boundary. A table of bytes, expected result and expected body, with a running sum for the position, keeps this readable, and each step carries a trace naming its frame.

The expectations in that table follow from the declared meaning of the results. A body over the limit that arrives completely is `Skipped`, and `End` is reserved for the end of input, a zero length or input ending inside a frame. A dropped body that is complete but last is therefore `Skipped`, and the call after it gives `End`. These drops write log records, so the test sets up `ScratchRegistry` and `CapturedLog` as its neighbour does. I do not count the records there, because the existing test already pins the one record for a dropped body, and the new test is about position.

The other half of the boundary question is input that stops early. The file probably already tries a few fixed truncations, but hand-picked cuts easily miss the interesting ones, such as a cut right after a length or inside a later frame's length. I prefer to take a short stream and cut it after every possible byte count. The frames take 11, 4 and 6 bytes, so there are 21 bytes and 22 inputs, counting the empty and the uncut one.

The rule for each input is simple: every frame that fits before the cut is a `Message` with its own body and its own end position, and the next call is `End`. With a cut after 13 bytes, the first call returns `{"a":1}` and leaves the position at 11, and the second call finds two bytes of a length and ends. With a cut after 15 bytes, the top-bit frame is complete as well, so there are two messages before the end. The trace prints the cut, so a failure names the exact input.

I deliberately do not check the position after `End`. Once the input has ended or stopped inside a frame, there is no next length to stand at, and nothing in the contract promises a place. The opening comment currently says "each call", which is too broad, so I narrow it to calls that report a message or a skipped frame and mention how the position is compared. Beyond that, only `<vector>` is needed for the tables, and `readFrame` itself needs no change.

@@ -3,7 +3,8 @@
  * a Message, a Skipped frame or the End of input. Each frame here is four length bytes copied from
  * a uint32_t, then that many body bytes. The input goes through a temporary file, so reads take
  * the same stdio path as standard input. Successive calls share the stream position, so each call
- * must leave it at the next length. The tests also pin that memory follows the bytes actually
+ * that reports a Message or a Skipped frame must leave it at the next length; the tests compare
+ * Input::position with that place. They also pin that memory follows the bytes actually
  * received, and that a body over kMaxMessageBytes is consumed, dropped and logged once.
  */
 #include "MessageReader.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry_test_support.h"
 
@@ -34,6 +36,9 @@
   }
   ~Input() { std::fclose(file_); }
   std::FILE* get() const { return file_; }
+  // The bytes taken from the stream so far; what stdio has only buffered ahead does not count. A
+  // failing ftell gives a huge value, which no expected position equals.
+  size_t position() const { return static_cast<size_t>(std::ftell(file_)); }
 
  private:
   std::FILE* file_;
@@ -48,8 +53,10 @@
   std::string body;
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_EQ(body, first);
+  EXPECT_EQ(input.position(), frame(first).size());
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_EQ(body, second);
+  EXPECT_EQ(input.position(), frame(first).size() + frame(second).size());
   EXPECT_EQ(readFrame(input.get(), body), FrameResult::End);
 }
 
@@ -68,6 +75,7 @@
   std::string body = "stale";
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(input.position(), 4u) << "only the length itself is taken";
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_EQ(body, "{}");
 }
@@ -88,8 +96,10 @@
   std::string body;
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_EQ(body.size(), kMaxMessageBytes) << "exactly 1 MiB is still a message";
+  EXPECT_EQ(input.position(), frame(atLimit).size());
   EXPECT_EQ(readFrame(input.get(), body), FrameResult::Skipped);
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(input.position(), frame(atLimit).size() + frame(over).size());
   ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
   EXPECT_EQ(body, "{}");
   // 0x00100001 is the rejected length: kMaxMessageBytes, 1 MiB or 0x100000, plus one.
@@ -104,4 +114,56 @@
   EXPECT_TRUE(log.linesWith({"limit of 1 MiB"}).empty()) << log.all();
 }
 
+TEST(ReadFrame, LeavesTheStreamAtTheNextLengthAfterEachKindOfFrame) {
+  // The records of the dropped bodies go to a scratch log.
+  orv_test::ScratchRegistry registry;
+  orv_test::CapturedLog log;
+  struct Step {
+    std::string bytes;
+    FrameResult result;
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {frame("[1]"), FrameResult::Message, "[1]"},
+      {frame(std::string(kMaxMessageBytes + 1, ' ')), FrameResult::Skipped, ""},
+      {frame(std::string(3 * kMaxMessageBytes + 7, ' ')), FrameResult::Skipped, ""},
+      {lengthBytes(0x80000001u), FrameResult::Message, ""},
+      {frame("{}"), FrameResult::Message, "{}"},
+      // Here no later frame would show a few bytes left unread; only the position does.
+      {frame(std::string(kMaxMessageBytes + 1, ' ')), FrameResult::Skipped, ""},
+  };
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.bytes;
+  Input input(bytes);
+  std::string body;
+  size_t end = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    end += steps[i].bytes.size();
+    ASSERT_EQ(readFrame(input.get(), body), steps[i].result);
+    EXPECT_EQ(body, steps[i].body);
+    EXPECT_EQ(input.position(), end);
+  }
+  EXPECT_EQ(readFrame(input.get(), body), FrameResult::End);
+}
+
+TEST(ReadFrame, InputCutAfterAnyByteGivesTheWholeFramesBeforeTheCutThenEnd) {
+  const std::vector<std::string> bodies = {"{\"a\":1}", "", "[]"};
+  const std::vector<std::string> frames = {frame(bodies[0]), lengthBytes(0x80000001u), frame(bodies[2])};
+  const std::string whole = frames[0] + frames[1] + frames[2];
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Input input(whole.substr(0, cut));
+    std::string body;
+    size_t end = 0;
+    for (size_t i = 0; i < frames.size() && end + frames[i].size() <= cut; ++i) {
+      end += frames[i].size();
+      ASSERT_EQ(readFrame(input.get(), body), FrameResult::Message);
+      EXPECT_EQ(body, bodies[i]);
+      EXPECT_EQ(input.position(), end);
+    }
+    EXPECT_EQ(readFrame(input.get(), body), FrameResult::End);
+  }
+}
+
 }  // namespace
